The patrol fuzzer can end its input only in a time-out, so a run whose line drops or whose user cancels is not exercised there. Let the switch byte choose among these three endings, and keep the level dependent on its documented bits alone.

When the chunks run out, `Answer` always calls `c_.SetResult(PATROL_TIMEOUT)`. Every run that reaches the end of its input therefore sees a silent host. `PatrolResult` also has `PATROL_LINE_LOST` and `PATROL_CANCELLED`, and the session's prompt matcher treats a lost line differently from other codes, because it still scans the text queued before the loss. No input can make `Answer` report either of these codes today, whatever bytes the fuzzer finds.

The header comment assigns bits 0 to 5 of byte 0, so bits 6 and 7 look free, but they are not quite. The level is `(switches >> 3) % 5`, which has no mask, so the two top bits leak into it. With byte 0 equal to 0x40 the shift gives 8 and the level is 3, although bits 3-5 are all zero. If I reused the top bits without fixing this, choosing an ending would also change the level. Masking with 0x7 before the remainder makes the code agree with the comment.

I keep the ending as a value on `Host` that defaults to `PATROL_TIMEOUT`, and the harness sets it from `switches >> 6`: 1 is a lost line, 2 is a cancel, and 0 and 3 stay a time-out. Taking the ending from a further input byte would shift the chunks of every saved input, whereas the switch byte keeps the layout. `Answer` sets the same code each time it is called after the input is used up, just as it does with the time-out now, so a wait during the log-out also ends.

Byte 0 equal to 0x00 still gives level 0 and a time-out. With 0x40 the run goes from level 3 and a time-out to level 0 and a lost line, and 0x88 goes from level 2 and a time-out to level 1 and a cancel. Saved inputs with a top bit set may therefore take another path, while those with both bits clear behave as before. Both new codes are members of `PatrolResult`, so the check for a defined result should accept them, but I still have to confirm that. Seeds starting with 0x40 and 0x80 and followed by a short banner would pin down the two new endings.

@@ -1,11 +1,13 @@
 // A whole patrol run on an in-memory line, on one thread: the host's replies
 // come from the input, cut into chunks at points the input gives, one chunk
 // each time the client waits on an empty queue; once the input is used up the
-// wait times out. The run must end with a defined result, send nothing while
-// a code is set, and stay clean under the sanitizers.
+// wait times out, the line is lost or the user cancels. The run must end with
+// a defined result, send nothing while a code is set, and stay clean under the
+// sanitizers.
 //
 // Input: byte 0 the run's switches (bit 0 log-in only, bit 1 the root keeps
-// the line, bit 2 hang up after the log-out, bits 3-5 the level), then chunks
+// the line, bit 2 hang up after the log-out, bits 3-5 the level, bits 6-7 the
+// end of the input: 1 a lost line, 2 a cancel, else a time-out), then chunks
 // of [length byte][bytes].
 #include <cstddef>
 #include <cstdint>
@@ -79,9 +81,12 @@
       c_.QueueText(chunk, static_cast<int>(n), [](int) {});
       return;
     }
-    // The input is used up: the host is silent and the wait times out.
-    c_.SetResult(PATROL_TIMEOUT);
+    // The input is used up: the wait ends with the code the switches chose.
+    c_.SetResult(endCode);
   }
+
+  // A time-out (the host is silent), a lost line or a cancel.
+  int32_t endCode = PATROL_TIMEOUT;
 
  private:
   CPatrolContext& c_;
@@ -128,9 +133,14 @@
   if (switches & 0x2) tree.SetFlagBits(0, ROOT_STAY_ONLINE, ROOT_STAY_ONLINE);
 
   FuzzDocument doc(tree);
-  doc.level = (switches >> 3) % 5;
+  doc.level = ((switches >> 3) & 0x7) % 5;
   CPatrolContext context;
   Host host(context, data + 1, size - 1);
+  switch (switches >> 6) {
+    case 1: host.endCode = PATROL_LINE_LOST; break;
+    case 2: host.endCode = PATROL_CANCELLED; break;
+    default: break;  // a time-out
+  }
   qv::HeadlessUiChannel channel(&host);
   CAccessPoint accessPoint;
   accessPoint.m_nDisconnectAfterLogout = (switches & 0x4) ? 1 : 0;
